The nested-composition benchmark times a single tree, 8 levels deep with 3 composition layers each, and reports only a total time and the layer count of the last frame. That layer count leaves out everything below the top composition, so a build that silently stopped nesting early would just look faster. Nor can anyone tell whether the cost follows the number of frames or the depth. Please have the nested results show how many frames the tree holds and the time for one, and also time smaller trees of different shapes. Existing benchmark names and counters should stay.

BM_Nested8x3 builds one project with nested(9, 3), passes it to run and reports what run reports. The only counter from run is "layers drawn", which is the number of layers the last frame held. For a flat composition that describes the work well. For a tree it describes only the top frame, while the header comment says that this case is about 9,841 frames.

That makes the result hard to trust on its own. Suppose a change in the frame builder stopped following nested compositions after the fifth level. The tree would shrink from 9,841 frames to 1 + 3 + 9 + 27 + 81 = 121, the total time would fall sharply, and "layers drawn" would stay the same, probably at 4 for three composition layers and a solid. The output would read as a large speed-up. A count of the whole tree shows the drop at once.

The second gap is that there is only one shape. BM_Mixed2D runs at 100, 200 and 400 layers, so its per-layer figure can show whether the cost is linear. The nested case has a single size, and a single total cannot separate the cost of more frames from the cost of more depth. I want trees that vary one of the two at a time.

Two shapes do this neatly. Two levels with 120 composition layers make 1 + 120 = 121 frames, and five levels with 3 make 121 frames as well. The frame count is equal and only the shape differs, so a gap in time per frame between them points at depth or at the width of a composition. Seven levels with 3 make 1,093 frames. Together with the five-level tree and the existing nine-level tree, that gives three sizes at the same width, and a linear cost keeps the time per frame level across them.

For the count I add countFrames, which returns 1 for the frame itself plus the count of each layer's nested frame. SceneLayer holds that frame as a shared pointer, which is probably set for composition layers and null for the others, so a null check ends the recursion. Because the pointer is shared, a builder could one day hand the same nested frame to several siblings. The walk then counts it once per layer that shows it, so the counter is named "frames in tree" and makes no claim about how many were built.

The walk must not disturb what is timed. Counting inside the loop in run would add a visit to every frame of the tree on each pass, and it would touch the flat benchmarks too. Moving the last frame out of the loop would avoid the walk but would still change the timed code. Instead, runNested builds one more frame at time 0 after run has returned, when the timer has already stopped. This costs one extra untimed build per invocation, which is acceptable. Time 0 is also the time of the first pass in run, so the counted frame is one that the loop really builds.

I could compute the expected count from levels and perLevel instead. That would always print 9,841 for the large tree, even if the builder gave up halfway, and so would hide the very case I care about. Failing the benchmark on a mismatch is another option, but a benchmark is a measurement and the printed count is enough for a reader to notice. I therefore report the count and leave the judgement outside the code.

The time for one frame needs the same inverted rate that BM_Mixed2D already builds: iterations times units, with kIsRate and kInvert. I move that expression into timePerUnit and call it from both places, so the two figures cannot drift apart. For example, if a pass over the nine-level tree took 9,841 µs, the present output would give only that total, while the new output would add 9,841 frames and 1 µs for each.

BM_Mixed2D keeps its "us per layer" counter with the same value, since timePerUnit receives the layer count from state.range(0) exactly as before. An inverted rate is in seconds, and the console scales it with a suffix, so I name the new counter "time per frame" and do not put a unit in its label. I leave the old label alone because saved results may be compared by that name. For the same reason BM_Nested8x3 keeps its name and its arguments of 9 and 3, and the new shapes run under BM_NestedShape.

There is no assertion to write here, but the first run should be checked by hand. "frames in tree" should read 121, 121 and 1,093 for the three new shapes and 9,841 for BM_Nested8x3. Any other figure means that the builder cuts the nesting or that a layer is not active at time 0, and the per-frame times should not be read until that is understood.

@@ -2,8 +2,9 @@
 // with paint and trim, nulls, footage records) at 100, 200 and 400 layers,
 // on one thread, whose cost should be linear in the number of layers; (b) 100 3D layers seen
 // through a camera with 4 lights and depth sorting; (c) compositions nested 8 deep with 3
-// composition layers per level (9,841 frames in all); (d) a 64-layer parent chain, which must not
-// cost more per layer than unparented layers do.
+// composition layers per level (9,841 frames in all), and smaller trees of other shapes, whose
+// cost should be linear in the number of frames whatever the depth; (d) a 64-layer parent chain,
+// which must not cost more per layer than unparented layers do.
 #include "core/scene/scene_frame.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +21,8 @@
 // Each builder makes its layers with the same helper, which gives them an animated position, and
 // puts the top composition under id 1, the id the loop asks for. The loop moves time on at every
 // pass, so the keys are interpolated afresh, and it reports how many layers the last frame held.
+// That figure covers the top composition alone, so the nested cases also report how many frames
+// their whole tree holds.
 constexpr Time kSecond = kTicksPerSecond;
 
 Property prop(const char* key, Value v) {
@@ -189,6 +192,15 @@
   return p;
 }
 
+// The frames in the tree under `frame`, itself included. A nested frame that several layers share
+// counts once for each of them.
+std::size_t countFrames(const SceneFrame& frame) {
+  std::size_t frames = 1;
+  for (const SceneLayer& l : frame.layers)
+    if (l.nested) frames += countFrames(*l.nested);
+  return frames;
+}
+
 void run(benchmark::State& state, const Project& p) {
   std::size_t drawn = 0;
   Time t = 0;
@@ -203,15 +215,20 @@
   state.counters["layers drawn"] = static_cast<double>(drawn);
 }
 
+// The time for one of the `units` (layers or frames) that every iteration handles. Iterations
+// times units is the number handled in all; the inverted rate is the time for one.
+benchmark::Counter timePerUnit(const benchmark::State& state, double units) {
+  return benchmark::Counter(
+      static_cast<double>(state.iterations()) * units,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
+}
+
 void BM_Mixed2D(benchmark::State& state) {
   const Project p = mixed2D(static_cast<int>(state.range(0)));
   run(state, p);
-  // Iterations times layers is the number of layers handled; the inverted rate is the time for
-  // one. A 400-layer frame taking 200 µs gives 0.5 µs, and a linear cost keeps this figure level
-  // across the three sizes.
-  state.counters["us per layer"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
+  // A 400-layer frame taking 200 µs gives 0.5 µs, and a linear cost keeps this figure level across
+  // the three sizes.
+  state.counters["us per layer"] = timePerUnit(state, static_cast<double>(state.range(0)));
 }
 BENCHMARK(BM_Mixed2D)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
@@ -221,11 +238,33 @@
 }
 BENCHMARK(BM_Layers3D)->Unit(benchmark::kMicrosecond);
 
+void runNested(benchmark::State& state, int levels, int perLevel) {
+  const Project p = nested(levels, perLevel);
+  run(state, p);
+  // Counted on one more frame, built after the timed loop, so the walk costs the timing nothing.
+  // Every layer lasts from 0 to 10 s, so time 0 shows the same tree as any time in the loop.
+  const double frames = static_cast<double>(countFrames(sceneFrame(p, 1, 0)));
+  state.counters["frames in tree"] = frames;
+  state.counters["time per frame"] = timePerUnit(state, frames);
+}
+
 void BM_Nested8x3(benchmark::State& state) {
-  const Project p = nested(9, 3); // the top and 8 nested levels
-  run(state, p);
+  runNested(state, 9, 3); // the top and 8 nested levels
 }
 BENCHMARK(BM_Nested8x3)->Unit(benchmark::kMicrosecond);
+
+void BM_NestedShape(benchmark::State& state) {
+  runNested(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// The first two trees hold 121 frames each, one shallow and wide (1 + 120), the other deeper
+// (1 + 3 + 9 + 27 + 81), so they differ in shape alone. The third has the width of the second and
+// 1,093 frames.
+BENCHMARK(BM_NestedShape)
+    ->ArgNames({"levels", "perLevel"})
+    ->Args({2, 120})
+    ->Args({5, 3})
+    ->Args({7, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ParentChain64(benchmark::State& state) {
   const Project p = parentChain(64, state.range(0) != 0);
